In `fit_inner_sphere`, the rule that a sphere must gain at least `min_evr_improvement` over the global projection is spelled out four separate times, and a sphere already finished by an earlier build gets its own copy of the decision. Anyone adjusting the rule can easily miss a copy. State it once and give finished and fresh fits the same decision path, with results unchanged.

The function compares a variance ratio with `global_evr` in four places, always as ratio minus `global_evr` less than `config.min_evr_improvement`. It does so for the best conceivable ratio of 1.0, for the stored `fit.pca_evr` when `fit.sphere` exists, for an upper bound inside the `hopeless` lambda, and for `pca_evr` after the linear fit. These are one rule applied to different figures, but only the bound version has a name, and that name is local to the `!fit.pca_done` block. If one copy changed without the others, a shared entry could accept a sphere that a fresh fit refuses.

I want one lambda, `falls_short`, defined right after `global_evr` is known, which takes the ratio and keeps the subtraction and the strict comparison exactly as they are. Keeping the expression matters: rewriting it as a comparison against `global_evr` plus the minimum could round differently near the boundary. A lambda fits better than a free function, because both other operands are fixed for the whole call and `hopeless` already has this form. The name `hopeless` suits a bound but reads oddly for an actual ratio, so the shared test gets a more neutral one.

The early branch for `fit.sphere` can then go. Its test is the same as the one after the linear fit, since `pca_evr` is just `fit.pca_evr`. If the finished sphere is returned after that common test, both paths share the decision. This relies on an entry with a sphere also having `pca_done` set and `pca` filled; otherwise the fit would run again or the call would return nothing. The sphere is probably stored only at the end of a successful pass, which guarantees both, but that is the point to check. The finished path now also sets up `rows` and `radial` before returning; building the row view is probably cheap, as it should copy no embeddings.

The ratio that gets judged must stay the linear one, even when the finished sphere is a kernel sphere with a higher `inner_evr`. Take `global_evr` 0.5, a minimum of 0.1, a stored `pca_evr` of 0.7 and a finished sphere with `inner_evr` 0.8. The linear gain is 0.2, so the present branch returns the sphere with an `evr_improvement` of 0.3, and the common path does the same. With `global_evr` 0.65 the linear gain is only 0.05, so both forms return `std::nullopt`, although the kernel gain would be 0.15. It would be tempting to test `inner_evr` instead, so a short comment should record the choice.

Layer builds pass entries from an `InnerFitCache` when one is given, so the shared path is in real use. A test should fit one subset twice through the same entry, compare the second sphere with an unshared fit, and then use a global projection with a higher mean certainty to confirm that the finished sphere is refused. The comments that refer to a test further down also need rewording, because the rule now stands above them.

@@ -74,25 +74,23 @@
     InnerFit own;
     InnerFit& fit = shared ? *shared : own;
     const double global_evr = mean_global_certainty(subset, embeddings, global, known.certainty);
+    // The bar every sphere must clear: whether a linear fit with this variance ratio, or with this
+    // upper bound on it, gains too little over the global projection.
+    const auto falls_short = [&](double evr) { return evr - global_evr < config.min_evr_improvement; };
     // A ratio is at most 1: when even that cannot clear the bar, the fit would be wasted.
-    if (1.0 - global_evr < config.min_evr_improvement) return std::nullopt;
+    if (falls_short(1.0)) return std::nullopt;
     const auto finished = [&](InnerSphere sphere) {
         sphere.global_subset_evr = global_evr;
         sphere.evr_improvement = sphere.inner_evr - global_evr;
         return sphere;
     };
-    if (fit.sphere) {
-        if (fit.pca_evr - global_evr < config.min_evr_improvement) return std::nullopt;
-        return finished(*fit.sphere);
-    }
     const RowsView rows = subset_view(subset, embeddings);
     const projection::RadialStrategy radial = projection::FixedRadius{1.0};
 
     if (!fit.pca_done) {
-        // The same test as below, on a bound of the ratio: most subsets fail it, and then the
-        // power iteration is skipped. A known bound decides without the Gram matrix.
-        const auto hopeless = [&](double bound) { return bound - global_evr < config.min_evr_improvement; };
-        if (fit.bound && hopeless(*fit.bound)) return std::nullopt;
+        // Most subsets already fall short on a bound of the ratio, and then the power iteration
+        // is skipped. A known bound decides without the Gram matrix.
+        if (fit.bound && falls_short(*fit.bound)) return std::nullopt;
         std::vector<double> magnitudes;
         if (!known.magnitude.empty()) {
             magnitudes.resize(subset.size());
@@ -102,7 +100,7 @@
             rows, radial,
             [&](double bound) {
                 fit.bound = bound;
-                return hopeless(bound);
+                return falls_short(bound);
             },
             magnitudes);
         if (fitted && !*fitted) return std::nullopt;
@@ -112,10 +110,11 @@
         fit.pca = std::move(*fitted);
     }
     // A fit that passed another trial's bound may fail this one's; the ratio is below its bound,
-    // so the test on the ratio below refuses it just the same.
-    if (!fit.pca) return std::nullopt;
+    // so the test on the ratio itself refuses it just the same.
     const double pca_evr = fit.pca_evr;
-    if (pca_evr - global_evr < config.min_evr_improvement) return std::nullopt;
+    if (!fit.pca || falls_short(pca_evr)) return std::nullopt;
+    // The linear ratio decides for a finished kernel sphere too, as it does for a fresh one.
+    if (fit.sphere) return finished(*fit.sphere);
 
     InnerProjection chosen{*fit.pca};
     double inner_evr = pca_evr;
